`TakenLines::Add` can return 0 and still leave a record that is of no use to the next run. It writes line 0 and numbers of more than 15 digits, which the reading side refuses. It appends to a record that has been damaged since it was loaded, or grows one past the largest size that is read. It also writes a line again when another run has already recorded it. Add should fail with a reason in the first three cases, leaving the record's content as it was, and succeed without a second entry in the last.

`Add` promises that a return of 0 means the line is durably in the record, and the caller relies on that: the argument file code calls `Add` first and takes a nonzero result as an error. The record is only useful if the next run can read it. Today `Add` checks that the last byte is an LF, cuts a torn tail if it is not, and then writes. It never asks whether the complete lines form a record that `Parse` accepts.

The first gap is the number itself. `Parse` refuses a line that is empty, longer than 15 characters, starts with `0` or contains a non-digit. `Add` formats its `size_t` with `%zu` and applies none of those rules. `Add(0)` on a record holding line 4 writes `0` as the third line and returns 0, and from then on `Parse` stops with "line 3 is not a line number". One bad call therefore makes every other entry unreadable as well.

The second gap is the state of the file under the lock. Between loading and adding, something else may have changed the record. Suppose it holds the header, `4` and `x`, each with its LF. The last byte is an LF, so `Add(9)` appends `9`, flushes and reports success, although `Parse` refuses the record at line 3. With the new behaviour the same call returns `EINVAL`, gives that same reason after the path, and leaves the file's bytes untouched.

The third gap is size. `kLargestRecord` is `16 << 20`, which is 16777216 bytes, and `ReadWhole` gives `EFBIG` for anything larger. A record of exactly that size ending in an LF takes another `5` today and grows to 16777218 bytes, so a read with this limit then fails. This is unlikely in practice, but once the content is in memory it costs a single comparison to return `EFBIG` before writing.

The last case is not a failure but an unnecessary entry. `Has` only knows what this object has loaded or added. If two copies of a package run at once and both load an empty record, both can add line 4, and the file ends up with `4` twice. `Parse` collects into a set, so the duplicate does no harm to a reader, but it grows the file. With the record read under the lock, the second `Add(4)` finds the entry, appends nothing and returns 0.

All four cases come down to validating before writing, and the code for that mostly exists. I take the number test out of `Parse` into a small predicate, `IsLineNumber`, so that the reader and the writer cannot drift apart. `Add` applies it to the decimal text of `line` right after the `Has` check, before any descriptor is opened, so a bad number never creates a directory or a file. The message is the path, the number and "is not a line number".

For the other cases `Add` reads the whole file under the lock with `ReadWhole` and hands it to `Parse`. I considered only searching the text for the number between two LFs, which would be enough to avoid duplicates. That would still append to a damaged record, though, so the more serious case would stay. Going through `Parse` answers both questions with the rule that already exists. It also makes the separate `pread` of the last byte superfluous, because the position after the last LF follows from the text.

The price is one full read for each new line instead of only for a torn one. Argument files are small compared with the limit, and every call that appends a line already waits for `fdatasync`, so I expect the read to disappear beside the flush. Remembering the size seen last would avoid it, but that needs another member in the class and brings its own question of staleness when the record is replaced. I do not think it is worth that.

Order matters for a refused call. The parse and the size check both come before `ftruncate`, so a refusal changes nothing in the file, not even a torn tail. An accepted record with a tail behaves as before: a file ending in `4`, LF, `1` is cut after the LF and then gets the new line. A file with no LF at all parses as having no lines, is cut to zero bytes and gets the header first, and the directory is flushed as it is now for an empty file.

The flush needs care when the line is already there. Another run may have written it and been killed before its own `fdatasync`, in which case the entry might exist only in the page cache. So I skip only the write and still call `fdatasync` before returning 0. I also guard `WriteAll` so that it is not called with zero bytes, since its contract counts a write that takes nothing as a full disk.

I deliberately do not merge the other run's lines into `lines_`. `Has` is used elsewhere to judge marks, probably against the state at load time, and having its answers change as a side effect of an unrelated `Add` would be surprising. Only the requested line is inserted. For errors, the text from `Parse` replaces `strerror` when there is one; a reason already set while opening still wins, and the descriptors are closed on those paths as before.

Tests should pin down each outcome by the file's bytes as well as the return value. `Add(0)` and `Add(1000000000000000)` should return `EINVAL`, while `Add(999999999999999)` should succeed and load again. A record damaged after loading should refuse `Add(9)` and keep its content. Two objects that both load an empty record and add line 4 should leave one `4`, and a torn tail should still be cut.

@@ -1,8 +1,9 @@
 /*
  * Keeps one root-owned record of taken line numbers per signed package. Load and Forget first call
- * OpenDirectoryOf, which sets the name and path that Add later uses. Add appends one line under an
- * exclusive flock and flushes it before adding it to the in-memory set. Forget rewrites or removes
- * the record under the same lock.
+ * OpenDirectoryOf, which sets the name and path that Add later uses. Add reads the record again
+ * under an exclusive flock, refuses one that Load would refuse, appends the line unless it is there
+ * already, and flushes it before adding it to the in-memory set. Forget rewrites or removes the
+ * record under the same lock.
  */
 #include "taken_lines.h"
 
@@ -25,6 +26,13 @@
 const char kHeader[] = "quillon taken lines 1";
 // Far more than the lines of any argument file.
 const size_t kLargestRecord = 16 << 20;
+
+// Whether `text` is a line number as a record holds it: digits only, at
+// most 15 of them and no leading zero; e.g. "4", but not "04", "" or "4 ".
+bool IsLineNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 15 && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The line numbers of the record `text`, its complete lines only. False
 // with `why` when it is not a record or a line is damaged.
@@ -40,10 +48,7 @@
              "\" line)";
       return false;
     }
-    // A number may have no leading zero and at most 15 digits; e.g. "4" passes, while "04", "" or
-    // "4 " refuses the record.
-    if (line.empty() || line.size() > 15 || line[0] == '0' ||
-        line.find_first_not_of("0123456789") != std::string::npos) {
+    if (!IsLineNumber(line)) {
       *why = "line " + std::to_string(number) + " is not a line number";
       return false;
     }
@@ -118,6 +123,12 @@
 int TakenLines::Add(size_t line, std::string* why) {
   // The set holds what Load read plus the lines this object added since.
   if (Has(line)) return 0;
+  // One entry that is no line number would make Load refuse the whole record.
+  const std::string entry = std::to_string(line);
+  if (!IsLineNumber(entry)) {
+    *why = path_ + ": " + entry + " is not a line number";
+    return EINVAL;
+  }
   // The record as it stands under the lock: one that Forget replaced or
   // removed since it was opened is opened again.
   struct stat st = {};
@@ -132,29 +143,35 @@
     if (error != 0 || st.st_nlink > 0) break;
     Close();
   }
-  // A last line that a crash left without its LF is cut off.
-  off_t size = error == 0 ? st.st_size : 0;
-  char last = '\n';
-  if (size > 0 && pread(fd_, &last, 1, size - 1) != 1) error = errno ? errno : EIO;
-  if (error == 0 && last != '\n') {
-    std::string text;
-    error = ReadWhole(fd_, kLargestRecord, &text);
-    size = static_cast<off_t>(text.rfind('\n') + 1);  // npos + 1: 0
-    // Truncation just after the last LF drops a torn tail; e.g. "...\n4\n1" ends after "4\n"
-    // before the new line goes in.
-    if (error == 0 && ftruncate(fd_, size) != 0) error = errno;
-  }
+  // The content is read anew, as other runs may have added to it since Load;
+  // a record that Load would refuse gets no further line.
+  std::string text, reason;
+  std::set<size_t> recorded;
+  if (error == 0) error = ReadWhole(fd_, kLargestRecord, &text);
+  if (error == 0 && !Parse(text, &recorded, &reason)) error = EINVAL;
+  const size_t whole = text.rfind('\n') + 1;  // npos + 1: 0
+  // Nothing is appended when another run has recorded the line already.
+  std::string added;
+  if (recorded.count(line) == 0) {
+    if (whole == 0) added = std::string(kHeader) + "\n";
+    added += entry + "\n";
+  }
+  if (error == 0 && whole + added.size() > kLargestRecord) error = EFBIG;
+  // A last line that a crash left without its LF is cut off; e.g. "...\n4\n1" ends after "4\n"
+  // before the new line goes in.
+  if (error == 0 && whole < text.size() &&
+      ftruncate(fd_, static_cast<off_t>(whole)) != 0)
+    error = errno;
   if (error == 0) {
-    char entry[64];
-    int length = snprintf(entry, sizeof(entry), "%s%s%zu\n",
-                          size == 0 ? kHeader : "", size == 0 ? "\n" : "",
-                          line);
-    if (!WriteAll(fd_, entry, static_cast<size_t>(length)) ||
-        fdatasync(fd_) != 0 || (size == 0 && fsync(dirFd_) != 0))
+    // A line found there is flushed too: the run that wrote it may have been
+    // killed before its own flush.
+    if ((!added.empty() && !WriteAll(fd_, added.data(), added.size())) ||
+        fdatasync(fd_) != 0 || (whole == 0 && fsync(dirFd_) != 0))
       error = errno;
   }
   if (error != 0) {
-    if (why->empty()) *why = path_ + ": " + strerror(error);
+    if (reason.empty()) reason = strerror(error);
+    if (why->empty()) *why = path_ + ": " + reason;
     Close();  // the lock goes with it
     return error;
   }
